When the per-position face test for the counter locks fails, its output often does not say what is wrong. A missing display reports only its number, and a missing or uncaptioned answer picture reports only that a string is empty. A clue with no closing bracket, or one naming something that is not a face, shows up as an odd string mismatch, without saying whether the hint or the answer picture is at fault. A start or answer position outside the row is used as an index unchecked. Make these failures name their cause, so that a wrong table row or caption can be found from the test output. Existing checks must stay as strict.

The face test compares three sources that people maintain separately: the faces given in the test case, the row that the box carries, and the captions of the hint and answer pictures. When they disagree, the useful information is which source is wrong and where. The present assertions do catch most disagreements, but several of them report a by-product of the fault instead of the fault itself.

The most serious gap is the indexing. The test asserts that the number of faces equals `row.positions`, but it then uses the values in `row.ans` and `row.start` as indices without checking them. With ten faces and an answer position of 11, `c.faces[a - 1]` reads element 10 of a ten-element vector, which is undefined behaviour. The run may crash or report a nonsense face. I want both kinds of position checked right after the size assertion, so that this input stops the test with "answer position 11 of 10". Positions count from 1, so the valid range is 1 to `row.positions` inclusive, and 0 has to be refused as well.

I considered using `faces.at()` instead, because it also prevents the bad read. However, it reports a generic out-of-range exception that does not say whether the start or the answer is wrong. An assertion beside the existing size check fits better, because that check is already there to protect the later indexing.

For a display that is missing or is not a clip, `ASSERT_TRUE(display) << k` adds only the key number to the failure. Building the path once and using it both for the lookup and in the message gives "no clip at _gimic1MC/_output3" for key 3. That wording also covers an object that exists but has another type, because the dynamic cast gives null in both cases.

`caption()` returns an empty string both for an unknown picture and for a picture without a caption. The fix differs between the two: in the first case the name or the art is missing, in the second only the text is. I keep `caption()` as it is, because an empty hint is accepted and simply has no clues to compare. A small helper beside it looks the symbol up again and words the reason, and only the answer's emptiness assertion uses it. I do not make a missing hint a failure here, since that would be a new requirement on the art and not a clearer message.

The answer search has a similar problem. If the caption lacks "答え", `at` is already `npos`, so the search for the first answer face fails and the message blames that face, even when it does stand in the caption. An assertion on `at` before the loop names the real cause. It cannot reject a caption that passes today, because a search starting at `npos` never finds a non-empty face. The comment that describes the old fall-through has to change with it. The start face check also prints only the caption, so I put the expected face in front of it.

The clue parsing is where the present output misleads most. Take a six-digit lock and the text "（6の次は1 です", with the closing bracket forgotten. `text.find("）", p)` returns `npos`, the length computed from it is huge, and `substr` clamps it to the end of the string. `to` becomes "1 です", and the failure compares it with "1" as though the order of the faces were wrong. With the closing bracket looked up and asserted first, the message is "no ） after の次は", followed by the picture and its text. The opening bracket is already asserted but has no message, so it gets one in the same form.

A wrong name inside a clue has the same weakness. For "（7の次は1）" on the same lock, `next("7")` returns "?", and the failure shows "?" against "1". An additional expectation that `next(from)` is not "?" says "7 is not a face". I leave the comparison after it in place, so such a clue gives two failures. That is slightly noisy, but no check is lost and the first failure explains the second.

Both captions go through the same loop, so a failure prints a text without saying which picture it belongs to. I iterate over the picture names instead, fetch each caption inside the loop, and build one suffix with the picture's name and its text. The bracket, order and arrow messages all use that suffix. The hint is still read before the answer, and the comparisons themselves do not change.

The existing cases should pass as they do now, because the new assertions only state what the test already relies on. The messages themselves are best checked by hand, by temporarily breaking a face or a caption and reading the output. Death tests or expected-failure tests for a test's own wording would cost more than they protect.

@@ -248,6 +248,12 @@
         const auto* sym = run.library->symbol(picture);
         return sym ? sym->look.caption : std::string();
     }
+    // For a failure message: why caption() gave nothing. A picture the library does not have and
+    // one without a text both come back empty from there.
+    std::string whyEmpty(const std::string& picture) const {
+        return picture +
+               (run.library->symbol(picture) ? " has no caption" : " is not in the library");
+    }
 };
 
 // A face as the texts write it: "0" and "1" between "・", words as they stand.
@@ -258,11 +264,19 @@
     auto& box = static_cast<HAKO_COUNTER&>(driver.box());
     const auto& row = box.getRow();
     // Has to hold before the loops, which index faces by position up to row.positions.
-    ASSERT_EQ(static_cast<int>(c.faces.size()), row.positions);
+    ASSERT_EQ(static_cast<int>(c.faces.size()), row.positions)
+        << "the case needs one face per position";
+    // The start and the answer index the faces too, further down. A position outside the row stops
+    // the test here with its number, before anything reads past the list.
+    ASSERT_TRUE(row.start >= 1 && row.start <= row.positions)
+        << "start position " << row.start << " of " << row.positions;
+    for (int a : row.ans)
+        ASSERT_TRUE(a >= 1 && a <= row.positions)
+            << "answer position " << a << " of " << row.positions;
     for (int k = 1; k <= row.keys; ++k) {
-        auto display = std::dynamic_pointer_cast<rt::Clip>(
-            driver.find("_gimic1MC/_output" + std::to_string(k)));
-        ASSERT_TRUE(display) << k;
+        const std::string path = "_gimic1MC/_output" + std::to_string(k);
+        auto display = std::dynamic_pointer_cast<rt::Clip>(driver.find(path));
+        ASSERT_TRUE(display) << "no clip at " << path;
         // With one frame per position, frame f shows position f, and the frame loop stays inside
         // the clip.
         ASSERT_EQ(display->totalFrames(), row.positions) << "display " << k;
@@ -272,13 +286,16 @@
         }
     }
     const std::string tag = c.name;
-    const std::string answer = caption("ANS_" + tag + "_BMP");
-    const std::string hint = caption("HINT_" + tag + "_BMP");
-    ASSERT_FALSE(answer.empty());
+    const std::string answerPicture = "ANS_" + tag + "_BMP";
+    const std::string hintPicture = "HINT_" + tag + "_BMP";
+    const std::string answer = caption(answerPicture);
+    ASSERT_FALSE(answer.empty()) << whyEmpty(answerPicture);
     // the answer names the faces of the answer positions from the left, in order
     std::size_t at = answer.find("答え");
+    // Checked by itself, since a search from npos would blame the first face instead.
+    ASSERT_NE(at, std::string::npos) << "no 答え in " << answer;
     // Each search starts after the face found before, so order counts and a face used twice has to
-    // appear twice. Without "答え" the search starts at npos, finds nothing and the assertion fails.
+    // appear twice.
     for (int a : row.ans) {
         at = answer.find(c.faces[a - 1], at);
         ASSERT_NE(at, std::string::npos) << "answer face " << c.faces[a - 1] << " in " << answer;
@@ -295,7 +312,7 @@
     // Two wordings are accepted: "すべて" speaks of all the keys, "どちらも" of both.
     EXPECT_TRUE(answer.find("始めはすべて" + start) != std::string::npos ||
                 answer.find("始めはどちらも" + start) != std::string::npos)
-        << answer;
+        << "start face " << start << " in " << answer;
     // "X の次は Y" and "A→B→C" in either picture follow the faces' order
     const auto n = c.faces.size();
     // The last face leads back to the first, as the keys do: with six digits, next("6") is "1". A
@@ -305,10 +322,16 @@
             if (c.faces[i] == a) return c.faces[(i + 1) % n];
         return "?";
     };
-    for (const std::string& text : {hint, answer}) {
+    for (const std::string& picture : {hintPicture, answerPicture}) {
+        const std::string text = caption(picture);
+        // Ends each message below, so that a failure tells the hint from the answer.
+        const std::string where = " in " + picture + ": " + text;
         for (auto p = text.find("の次は"); p != std::string::npos; p = text.find("の次は", p + 1)) {
             const auto open = text.rfind("（", p);
-            ASSERT_NE(open, std::string::npos);
+            ASSERT_NE(open, std::string::npos) << "no （ before の次は" << where;
+            // Without this check the cut for the second face would run on to the end of the text.
+            const auto close = text.find("）", p);
+            ASSERT_NE(close, std::string::npos) << "no ） after の次は" << where;
             // Cuts out what stands between the nearest opening bracket and "の次は". In "（6の次は1）"
             // that is "6", and the cut below gives "1". Lengths are in bytes, so the full-width
             // marks are measured with size() and not counted as one.
@@ -316,8 +339,9 @@
                 text.substr(open + std::string("（").size(), p - open - std::string("（").size());
             const std::string to =
                 text.substr(p + std::string("の次は").size(),
-                            text.find("）", p) - p - std::string("の次は").size());
-            EXPECT_EQ(next(from), to) << text;
+                            close - p - std::string("の次は").size());
+            EXPECT_NE(next(from), "?") << from << " is not a face" << where;
+            EXPECT_EQ(next(from), to) << "the face after " << from << where;
         }
         const std::string arrow = "→";
         for (auto p = text.find(arrow); p != std::string::npos; p = text.find(arrow, p + 1)) {
@@ -328,7 +352,7 @@
                 // are passed over.
                 if (p < f.size() || text.compare(p - f.size(), f.size(), f) != 0) continue;
                 const std::string after = text.substr(p + arrow.size(), next(f).size());
-                EXPECT_EQ(after, next(f)) << f << " in " << text;
+                EXPECT_EQ(after, next(f)) << "the face after " << f << arrow << where;
             }
         }
     }
